The zoom box on the preview toolbar goes blank as soon as a zoom other than one of the two fits is in use, so the operator cannot tell the current magnification. It also offers only fixed steps.

The box should show the percentage in use, mark the matching step in its list, and accept a typed percentage such as 130, 130% or 87,5. Text that is no percentage should give way to the current zoom, and Escape should discard unfinished typing before it closes the window. The − and + buttons should be disabled when no further step exists.

The blank box comes from refresh. When m_fit is 0 it sets the index of cbZoom to -1 and then calls setEditText with the rounded percentage. QComboBox ignores setEditText unless the box is editable, and zoomBox creates a plain QComboBox without making it editable. Index -1 selects no item, so nothing is drawn. The code clearly intends to show the percentage, but the widget is not of the kind that can show it.

A concrete case is setZoom(1.0), which the existing tests call. The view goes to 100%, m_fit is 0, the index becomes -1 and the text call does nothing, so the box is empty although "100%" is one of its items. With the new lines stepIndex(1.0) finds index 3, that item becomes current and the text reads "100%". A fit keeps showing its own item, "Largura da página" or "Página inteira".

The smallest repair would be to select the matching step and leave the box read-only. That fixes the steps, but a zoom between them would still have no item to show. Inserting a temporary item for such a zoom is worse, because refresh finds the fit items by counting back from the end of the list. An editable box solves the display for any value, and it is what the setEditText call already assumes.

Once the box is editable, the operator can type into it, so typing has to mean something. I therefore treat a typed percentage as a zoom choice with the same effect as picking a step: it goes through setZoom, which ends an active fit. The comment at the top of the file says that choosing a step clears m_fit, and I extend it to cover typed percentages.

Two defaults of an editable QComboBox do not suit this box. The insert policy would append the typed text as a new item when Enter is pressed, which would push the fits away from the last two positions that refresh relies on, so I use NoInsert. The default completer completes inline: typing 12 would be extended to "125%", and Enter would then choose 125%. I remove the completer so that the text stays exactly what was typed.

Parsing lives in typedZoom, which follows the shape of parseNumber in the report code: it returns a bool and fills an output argument. It accepts an optional percent sign with blanks around the number, and either a comma or a point as the decimal mark, since the interface is Brazilian. Zero, negative numbers and plain words are refused. NaN is refused too, because the test is written as a negated comparison with zero.

The box writes whole percentages, so I round typed values to whole percentages as well. Otherwise the text and the real zoom could differ after typing. With "87,5" the parser reads 87.5, rounds it to 88 and sets a zoom of 0.88. No step equals that, so the index is -1, but the text now reads "88%". From there + goes to 1.0 and − goes to 0.75, because both look for the nearest step on their side.

PageView documents its zoom as 0.1 to 8, so I clamp a typed percentage to between 10 and 800. Clamping is kinder than refusing: typing 1000 gives 800%, and the box shows that at once. At 800% there is no larger step, so + has nothing to do, while − goes to 4.0, the largest step below. The range of the view is thus wider than the steps, which makes it more useful for the buttons to say when they are exhausted.

For the buttons, refresh already enables and disables the page actions according to the current page, and I treat acMenosZoom and acMaisZoom the same way. The − button is enabled only above the first step and + only below the last. The margin must be the one that zoomIn and zoomOut use, otherwise an enabled button could do nothing. I name that 1e-6 margin kSameZoom and use it in those two functions, in stepIndex and in refresh. The results of zoomIn and zoomOut do not change.

The typed text is applied on editingFinished, which covers both Enter and leaving the box. That signal can also arrive when nothing was typed, for instance when the operator just tabs through. Without a guard, text showing "Largura da página" would go through the parser for no reason. The handler therefore checks isModified on the line edit first. Setting text from code resets that mark, and refresh sets the text every time, so the mark means that the operator has typed since the last refresh.

QComboBox has its own reaction to the end of editing: if the text equals an item, it makes that item current and emits activated. Typing "50%" therefore probably reaches the existing activated handler first, which sets the zoom and refreshes the box. By the time my handler runs, the mark is cleared and it returns. Typing "50" matches no item, so my handler does the work. Even if both ran, they would set the same zoom twice, which is harmless.

If the text is not a percentage, the handler calls refresh, which restores the step, the percentage or the name of the fit without touching m_fit. refresh is a private member, so this connection belongs in the constructor and not in the free function connectPageControls. It is made before the initial fitWidth, but the text that call sets is not a modification and triggers nothing.

Escape needs a decision too. The dialog closes on Escape, and a line edit does not consume that key, so someone abandoning a half-typed number would lose the whole preview. In keyPressEvent I check the same modified mark: if it is set, refresh restores the box and the window stays open. A second Escape then finds nothing modified and gets the usual handling from QDialog. Page Up and Page Down keep their cases as they are.

Tests should pin down that setZoom(1.0) gives index 3 and the text "100%", and that fitWidth still selects the item before the last. Typing 130 and Enter should give 1.3 and "130%", while typing "abc" during a fit should leave both the zoom and the fit's name unchanged. I would also check that + is disabled at 4.0 and − at 0.25, and that Escape during typing keeps the dialog open. The typing has to be sent as key events, because setEditText does not mark the line edit as modified.

@@ -3,8 +3,9 @@
  * for page moves, zoom steps, fit modes, printing and PDF export. Each change of page or zoom goes
  * to the view first and then through refresh, which brings the page box, page label, action states
  * and zoom box in line with the view while their signals are blocked, so their handlers do not run
- * again. m_fit records an active fit mode, which resizeEvent reapplies; choosing a zoom step
- * clears it. Exceptions from printing or export are shown in a message box.
+ * again. The zoom box is editable: it shows the percentage in use and takes a typed one. m_fit
+ * records an active fit mode, which resizeEvent reapplies; choosing a zoom step or typing a
+ * percentage clears it. Exceptions from printing or export are shown in a message box.
  */
 #include "platform/reportui/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,12 +34,51 @@
 // Zoom steps of the toolbar, and the two fits.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// A zoom nearer to a step than this counts as that step.
+constexpr double kSameZoom = 1e-6;
+
+// The percentages that may be typed: the range PageView::setZoom takes.
+constexpr double kMinPercent = 10;
+constexpr double kMaxPercent = 800;
+
+// A zoom factor as the zoom box writes it, in whole percent: 0.25 is "25%".
+QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + "%"; }
+
+// The position of the step a zoom equals, the same in kZooms and in the zoom box; -1 for a zoom
+// between the steps or beyond them.
+int stepIndex(double zoom) {
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i)
+        if (qAbs(kZooms[i] - zoom) < kSameZoom) return i;
+    return -1;
+}
+
+// Reads a percentage typed by the operator, such as "130", "130%" or "87,5 %", as a zoom factor.
+// It is rounded to the whole percent the box shows and kept within the view's range. False when
+// the text is no number above zero.
+bool typedZoom(const QString& text, double& zoom) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) number.chop(1);
+    number = number.trimmed();
+    number.replace(',', '.');
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(percent > 0)) return false;
+    zoom = qRound(std::clamp(percent, kMinPercent, kMaxPercent)) / 100.0;
+    return true;
+}
+
 // The zoom steps, then the two fits (data -1 for the page's width, -2 for the whole page).
 QComboBox* zoomBox(QToolBar* toolbar) {
     auto* box = new QComboBox(toolbar);
     box->setObjectName("cbZoom");
+    box->setEditable(true);
+    // Typed text never becomes an item: refresh counts on the two fits being last.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "12" into "125%".
+    box->setCompleter(nullptr);
     // Each step keeps its factor as item data; 0.25 is shown as "25%".
-    for (double z : kZooms) box->addItem(QString::number(z * 100) + "%", z);
+    for (double z : kZooms) box->addItem(zoomText(z), z);
     // The -1 and -2 data mark the fit items that connectPageControls looks for.
     box->addItem("Largura da página", -1.0);
     box->addItem("Página inteira", -2.0);
@@ -125,6 +166,17 @@
     // The range starts at 1 even with no pages, so refresh can still set the value 1.
     edPagina->setRange(1, std::max(1, pageCount()));
     connectPageControls(this);
+    // Enter, or leaving the box, puts a typed percentage into effect. Text set by refresh does not
+    // count as modified, so passing through the box changes nothing.
+    QLineEdit* zoomEdit = cbZoom->lineEdit();
+    connect(zoomEdit, &QLineEdit::editingFinished, this, [this, zoomEdit] {
+        if (!zoomEdit->isModified()) return;
+        double typed = 0;
+        if (typedZoom(zoomEdit->text(), typed))
+            setZoom(typed);
+        else
+            refresh();  // no percentage: the box shows the zoom in use again
+    });
     // Fits the width at the size known now; because m_fit stays 1, resizeEvent fits again whenever
     // the dialog is resized.
     fitWidth();
@@ -152,16 +204,16 @@
 double PreviewWindow::zoom() const { return m_view->zoom(); }
 
 void PreviewWindow::zoomIn() {
-    // Takes the first step above the current zoom, e.g. 1.1 after a fit gives 1.25; the 1e-6
-    // margin keeps a zoom equal to a step from counting as below it. At 4.0 nothing changes.
+    // Takes the first step above the current zoom, e.g. 1.1 after a fit gives 1.25; the margin
+    // keeps a zoom equal to a step from counting as below it. From 4.0 up nothing changes.
     for (double z : kZooms)
-        if (z > zoom() + 1e-6) return setZoom(z);
+        if (z > zoom() + kSameZoom) return setZoom(z);
 }
 
 void PreviewWindow::zoomOut() {
-    // Walks the steps from the largest down, e.g. 1.1 gives 1.0; at 0.25 nothing changes.
+    // Walks the steps from the largest down, e.g. 1.1 gives 1.0; from 0.25 down nothing changes.
     for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
-        if (*it < zoom() - 1e-6) return setZoom(*it);
+        if (*it < zoom() - kSameZoom) return setZoom(*it);
 }
 
 void PreviewWindow::fitWidth() {
@@ -191,9 +243,13 @@
     const QSignalBlocker blockZoom(cbZoom);
     // The two fit items are last: with 11 items page width is index 9 and whole page index 10.
     const int fitIndex = cbZoom->count() - (m_fit == 1 ? 2 : 1);
-    // Index -1 shows no item while no fit is active.
-    cbZoom->setCurrentIndex(m_fit ? fitIndex : -1);
-    if (!m_fit) cbZoom->setEditText(QString::number(qRound(zoom() * 100)) + "%");
+    // Without a fit the step in use is marked in the list; index -1 marks none for other zooms.
+    cbZoom->setCurrentIndex(m_fit ? fitIndex : stepIndex(zoom()));
+    // The text is set in every case: that also drops whatever was typed and its modified mark.
+    cbZoom->setEditText(m_fit ? cbZoom->itemText(fitIndex) : zoomText(zoom()));
+    // The same margin as in zoomIn and zoomOut, so an enabled button always has a step to go to.
+    acMenosZoom->setEnabled(zoom() > *std::begin(kZooms) + kSameZoom);
+    acMaisZoom->setEnabled(zoom() < *std::rbegin(kZooms) - kSameZoom);
 }
 
 void PreviewWindow::print() {
@@ -241,8 +297,16 @@
         case Qt::Key_PageUp:
             showPage(currentPage() - 1);
             return;
+        case Qt::Key_Escape:
+            // Unfinished typing in the zoom box is dropped first; the next Escape closes.
+            if (cbZoom->lineEdit()->isModified()) {
+                refresh();
+                return;
+            }
+            QDialog::keyPressEvent(e);
+            return;
         default:
-            // Other keys keep the dialog's usual handling, such as Escape closing it.
+            // Other keys keep the dialog's usual handling.
             QDialog::keyPressEvent(e);
     }
 }
